The marking pass misjudges which strings are message text. In `requireNonNull(new String[] {"a", "b"}, "names")`, "b" counts as a message and "names" as a value, and the comma in `new HashMap<String, Integer>()` shifts the arguments the same way. A name in grouping parentheses, as in `requireNonNull(x, ("name"))`, counts as a value. Inside a message, `new Key<String>("id")` counts "id" as message text, unlike `new Key("id")`. A call missing its ")" keeps its effect past the end of its block. Such strings should be judged by the argument they really stand in, so the hard-coded literal check gets correct counts.

CollectLiterals keeps a stack named `calls` with one entry per open parenthesis. Each entry holds a `Takes` value and the number of the argument being read. A string literal is a message when the innermost entry is `Takes::Messages`, or when it is `Takes::NameSecond` and `argument` is 1. A message raises `use.Messages`, and any other literal can set `use.PlainLine`. Both results therefore depend on the stack describing the right call and the right argument.

The stack knows only parentheses, while the COMMA branch increments `calls.back().argument` for every comma it meets. Java also writes commas inside array initialisers, declarations in a block, and type arguments. None of these separates an argument of the surrounding call, yet each one advances its counter. For a `Messages` entry this is harmless, because the argument number is not consulted. For `NameSecond` it decides the answer.

Take `Objects.requireNonNull(new String[] {"a", "b"}, "names")`. Under the present lines "a" is read at argument 0 and is plain. The comma in the braces moves the counter to 1, so "b" is taken for a message. The next comma moves it to 2, so "names" is plain. Two of the three strings are judged wrongly, in opposite directions. With braces on the stack, the first comma belongs to the brace entry, "a" and "b" are both plain, and "names" is read at argument 1 as a message.

`Objects.requireNonNull(new HashMap<String, Integer>(), "index")` fails for the same reason. The comma between the type arguments gives 1 and the real separator gives 2, so "index" is counted as a value. Once the type arguments are skipped as a unit, only the real separator counts and "index" is a message.

The other two errors are in the LPAREN branch. A grouping parenthesis keeps the message state only when the entry around it is `Messages`. In `requireNonNull(x, ("name"))` the entry around it is `NameSecond` at argument 1, so the parenthesis gets whatever `callAt` returns for a non-name, which is `Values`, and "name" loses its role. The question should be whether the current position is a message, not whether the enclosing call takes nothing but messages. That is the same test the literal itself needs, so I want one function to answer it in both places.

The opposite error comes from deciding `groups` by whether the previous token is an IDENT. In `new IllegalStateException("bad " + new Key<String>("id"))` the parenthesis before "id" follows a ">", so it passes for a grouping one and "id" becomes message text. Written as `new Key("id")`, the parenthesis follows a name and goes through `callAt`, which presumably answers `Values` for a name like `Key`. Type arguments should not change that answer. If I remember where the last type arguments ended, a parenthesis right after them can be treated as opening a call, and `callAt` returns `Values` because the token before it is not an IDENT.

I put the stack into a small class, `OpenBrackets`, because braces and parentheses now follow different closing rules and the message test has two users. A brace inherits the role of the position it opens at, exactly like a grouping parenthesis. That keeps the strings of an array handed to an exception or log call as message text, which is how they count today, since the present code ignores braces altogether. It also keeps a block lambda given as the second argument of `requireNonNull` on the message side.

A narrower alternative would be to count brace depth and ignore commas while it is above zero. That repairs the array case, but the depth would have to be saved and restored for each call nested inside the braces, which amounts to a stack again. Putting braces on the existing stack is simpler and gives every comma one obvious owner.

The "<" needs more care, because in an expression it may be a comparison. I accept it as the start of type arguments in only two positions: after a type name that follows `new`, dotted or not, and directly after a ".", as in `Map.<String, Integer>of()`. After any other name it is left alone, so `a < b` is never swallowed. The backward walk over a dotted name already exists in `callAt` for exceptions, so I move it into a helper, `followsNew`, that both places use. The condition for exceptions stays the same.

From an accepted "<" the scan admits only tokens that can occur in type arguments: names, dots, commas, wildcards and bounds, array brackets, annotation marks and primitive types. Anything else makes it return the starting index, and the main loop goes on as if nothing had been recognised. Nested lists may close with a single ">>" or ">>>" token, so those reduce the depth by two and three. The diamond `<>` closes at once. No literal is admitted, so skipping a list cannot lose one.

Cost matters, because the token lists can run to millions of entries. An inner "<" is accepted only after a name, so a run such as `.<a.<a.<a` stops each scan at the next ".<" instead of reading to the end of the body every time. Likewise a second `new` ends a scan. The pass therefore stays close to linear even on broken input.

Putting braces on the stack raises the question of unbalanced code. Today a log call or exception without its ")" leaves its entry in place, and later strings in the body can be counted as messages. With braces on the stack, a "}" removes entries down to and including its own brace, so an unclosed call ends with the block it stands in. A ")" removes an entry only when the innermost one is a parenthesis, so a stray one inside a block cannot close the call around that block.

The totals in `Count`, the texts and the order of `Literals` do not depend on the bracket state, so they stay as they are. What moves is `Messages` and, through it, `PlainLine`. The hard-coded literal check probably reads both, so some findings may appear or disappear for the forms above, which is the intended effect. The signature of CollectLiterals is unchanged, and its call in source.cc needs nothing new.

A test should pin down the array initialiser and the `HashMap` example, checking `Messages` for each string rather than only the last one. It should also cover the parenthesised name, `new Key<String>("id")` inside an exception next to the same expression without type arguments, and a nested list that closes with ">>". One case with a missing ")" followed by a "}" and a plain string would fix the recovery, and an array passed to an exception would guard the behaviour that must not change.

@@ -8,6 +8,11 @@
 // Literals are keyed by their source text: strings and characters keep their
 // quotes (so "1" and 1 differ), and a number after a unary minus keeps the
 // sign (-1, the same as written).
+//
+// Whether a string is text for people depends on the argument it stands in.
+// Only commas directly inside a call's own parentheses separate its
+// arguments: those of an array initialiser, a block or type arguments do not.
+// Parentheses that merely group belong to the argument around them.
 #include "internal/parser/marking.h"
 
 #include <algorithm>
@@ -64,6 +69,62 @@
     if (tokens[i].Type == TokenType::RPAREN && --depth == 0) return i;
   }
   return tokens.size() - 1;
+}
+
+// Whether the type name that ends at tokens[name], dotted or not, follows `new`.
+bool followsNew(std::span<const Token> tokens, size_t name) {
+  if (tokens[name].Type != TokenType::IDENT) return false;
+  while (name >= 2 && tokens[name - 1].Type == TokenType::DOT && tokens[name - 2].Type == TokenType::IDENT) {
+    name -= 2;
+  }
+  return name >= 1 && tokens[name - 1].Type == TokenType::NEW;
+}
+
+// When tokens[at] is the "<" of type arguments after a created type
+// (new HashMap<String, Integer>()) or before a method's name
+// (Map.<String, Integer>of()), the index of the token that closes them; else
+// at. After any other name a "<" may compare, so it is left alone.
+size_t typeArgumentsEnd(std::span<const Token> tokens, size_t at) {
+  const size_t before = previousCode(at);
+  if (before == kNone) return at;
+  if (tokens[before].Type != TokenType::DOT && !followsNew(tokens, before)) return at;
+  int64_t depth = 0;
+  for (size_t i = at; i < tokens.size(); ++i) {
+    const TokenType type = tokens[i].Type;
+    switch (type) {
+      case TokenType::LT:
+        // A nested list follows its type's name; this also keeps a run of
+        // unclosed ".<" from being read to the end again and again.
+        if (i != at && !isName(tokens[i - 1])) return at;
+        ++depth;
+        break;
+      case TokenType::GT:
+        --depth;
+        break;
+      case TokenType::SHR:
+        depth -= 2;
+        break;
+      case TokenType::USHR:
+        depth -= 3;
+        break;
+      case TokenType::COMMA:
+      case TokenType::DOT:
+      case TokenType::QUESTION:
+      case TokenType::AMP:
+      case TokenType::AT:
+      case TokenType::EXTENDS:
+      case TokenType::SUPER:
+      case TokenType::LBRACKET:
+      case TokenType::RBRACKET:
+        break;
+      default: {
+        const bool primitive = type >= TokenType::BOOLEAN && type <= TokenType::CHAR;
+        if (!primitive && !isName(tokens[i])) return at;
+      }
+    }
+    if (depth <= 0) return depth == 0 ? i : at;
+  }
+  return at;
 }
 
 // A "-" is a sign when nothing that ends an operand stands before it.
@@ -152,9 +213,7 @@
   if (called == "requireNonNull") return Takes::NameSecond;
   if (endsWith(called, "Exception") || endsWith(called, "Error")) {
     // new IllegalStateException(...), new java.io.IOError(...)
-    size_t k = name;
-    while (k >= 2 && tokens[k - 1].Type == TokenType::DOT && tokens[k - 2].Type == TokenType::IDENT) k -= 2;
-    return k >= 1 && tokens[k - 1].Type == TokenType::NEW ? Takes::Messages : Takes::Values;
+    return followsNew(tokens, name) ? Takes::Messages : Takes::Values;
   }
   static constexpr std::string_view kLogCalls[] = {"trace",   "debug", "info",  "warn",
                                                    "warning", "error", "fatal", "log"};
@@ -166,36 +225,91 @@
   return Takes::Values;
 }
 
+namespace {
+
+// The parentheses and braces open around a token, innermost last, each with
+// the argument being read.
+class OpenBrackets {
+ public:
+  // Whether a string at this point is text for people.
+  bool inMessage() const {
+    if (open_.empty()) return false;
+    const Bracket& b = open_.back();
+    return b.takes == Takes::Messages || (b.takes == Takes::NameSecond && b.argument == 1);
+  }
+  void openCall(Takes takes) { open_.push_back({takes, false, 0}); }
+  // A grouping parenthesis, or the brace of an array initialiser or a block:
+  // what it holds belongs to the argument around it.
+  void openGroup(bool brace) {
+    open_.push_back({inMessage() ? Takes::Messages : Takes::Values, brace, 0});
+  }
+  void nextArgument() {
+    if (!open_.empty()) ++open_.back().argument;
+  }
+  void closeParen() {
+    if (!open_.empty() && !open_.back().brace) open_.pop_back();
+  }
+  // Also ends the calls left unclosed inside the braces.
+  void closeBrace() {
+    while (!open_.empty()) {
+      const bool brace = open_.back().brace;
+      open_.pop_back();
+      if (brace) return;
+    }
+  }
+
+ private:
+  struct Bracket {
+    Takes takes;
+    bool brace;
+    uint32_t argument;
+  };
+  std::vector<Bracket> open_;
+};
+
+}  // namespace
+
 void CollectLiterals(ast::MethodBody* body, std::span<const Token> tokens) {
   if (body == nullptr) return;
   // A body of one literal repeated a million times keeps one entry.
   std::unordered_map<std::string, size_t> seen;
   std::string text;
-  // The open calls, innermost last, with the argument being read.
-  struct openCall {
-    Takes takes;
-    uint32_t argument;
-  };
-  std::vector<openCall> calls;
+  OpenBrackets brackets;
+  size_t typeEnd = kNone;  // the token that closed the last type arguments
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.Type == TokenType::AT) {
       i = annotationEnd(tokens, i);
       continue;
     }
+    if (t.Type == TokenType::LT) {
+      if (const size_t end = typeArgumentsEnd(tokens, i); end != i) i = typeEnd = end;
+      continue;
+    }
     if (t.Type == TokenType::LPAREN) {
-      // A parenthesis that groups, inside a message, is still the message.
-      const bool groups = i == 0 || tokens[i - 1].Type != TokenType::IDENT;
-      const bool inMessage = !calls.empty() && calls.back().takes == Takes::Messages;
-      calls.push_back({groups && inMessage ? Takes::Messages : callAt(tokens, i), 0});
+      // After a name or its type arguments a parenthesis opens a call; any
+      // other one groups, and inside a message is still the message.
+      if (i > 0 && (tokens[i - 1].Type == TokenType::IDENT || i - 1 == typeEnd)) {
+        brackets.openCall(callAt(tokens, i));
+      } else {
+        brackets.openGroup(false);
+      }
+      continue;
+    }
+    if (t.Type == TokenType::LBRACE) {
+      brackets.openGroup(true);
       continue;
     }
     if (t.Type == TokenType::RPAREN) {
-      if (!calls.empty()) calls.pop_back();
+      brackets.closeParen();
+      continue;
+    }
+    if (t.Type == TokenType::RBRACE) {
+      brackets.closeBrace();
       continue;
     }
     if (t.Type == TokenType::COMMA) {
-      if (!calls.empty()) ++calls.back().argument;
+      brackets.nextArgument();
       continue;
     }
     if (!isLiteral(t.Type)) continue;
@@ -228,9 +342,7 @@
     }
     ast::LiteralUse& use = body->Literals[it->second];
     ++use.Count;
-    const bool message = t.Type == TokenType::STRING_LIT && !calls.empty() &&
-                         (calls.back().takes == Takes::Messages ||
-                          (calls.back().takes == Takes::NameSecond && calls.back().argument == 1));
+    const bool message = t.Type == TokenType::STRING_LIT && brackets.inMessage();
     if (message) {
       ++use.Messages;
     } else if (use.PlainLine == 0) {
